Each of the 64 steps in MD5's `transform` spells out its rotation amount, step number and message word by hand. The pattern behind them is not stated in code, and a wrong digit in one call still compiles and silently yields wrong digests. Please rewrite the rounds so that the rotation amounts and the word order are given once per round and each step's values follow from its number. The build should reject a round that does not read all 16 message words, or a rotation outside 1 to 31. Digests must stay the same, and these values must still be fixed at compile time.

The present rounds consist of 64 separate calls to `step` and `stepG`. Each call carries the shift and the step number as template arguments, the message word as an index into `x`, and the four state words in one of four rotated orders. The calls are correct as far as I can check them against each other, but they are 64 independent statements of what is really a regular schedule.

That is the weakness I want to remove. The shift is an arbitrary `unsigned` template argument and the message word is an ordinary array element, so the compiler has no opinion on either. If `x[7]` in step 49 became `x[1]`, round 4 would read word 1 twice and word 7 not at all, and the code would still build. Only a digest comparison would reveal it, and that comparison would not say which of the 64 calls is wrong.

The regularity is easy to find in the calls. Round 1 reads the words in order. Round 2 reads 1, 6, 11, 0, 5 and so on, which starts at 1 and advances by 5 modulo 16. Round 3 reads 5, 8, 11, 14, 1, which starts at 5 and advances by 3. Round 4 reads 0, 7, 14, 5, 12, which starts at 0 and advances by 7. A start and a stride per round therefore describe all 64 word indices.

The shifts are simpler still. Each round has four of them, and they repeat every four steps, as the round comments already say with names such as S11..S14. A table with one row per round holds all of them, and the row and column follow from the step number as `step / 16` and `step % 4`. Those comments then have nothing left to repeat, so they can give the range of steps instead.

So I keep the step number as the one value that identifies a step, because it already indexes `T`, and derive the other two from it. `shiftOf` and `wordOf` are `constexpr` functions over the two small tables. The formula for the word is the start plus the stride times `step % 16`, all modulo 16.

Two steps show that the result is unchanged. Step 17 is written today as `stepG<9, 17>(d, a, b, c, x[6])`. With the tables, 17 falls in the second row, its column is 1, and the shift is 9; the word is 1 + 5 * 1, which is 6. Step 62 is written as `step<I, 15, 62>(c, d, a, b, x[2])`. It is in the fourth row with column 2, so the shift is 15, and the word is 7 * 14 = 98, which is 2 modulo 16.

Once the order is data, the compiler can check it. `readsEveryWord` sets one bit for each word that a round reads, and a `static_assert` requires all 16 bits for all four rounds. If somebody changed the stride of round 4 from 7 to 6, the round would read only the eight even words, the mask would be 0x5555 instead of 0xffff, and the build would stop. The corresponding slip in today's calls compiles without complaint.

The check has a limit that I do not want to hide. Any odd stride visits all 16 words, so changing round 2 from 5 to 3 would still satisfy the assertion and produce wrong digests. The same holds for a shift that is wrong but within range. The assertions catch a malformed schedule, not every incorrect one, so the digest tests remain the real proof.

The range of the shifts is a rule that exists today only as a comment above `rotl`: `n` must be 1 to 31, because at 0 the right shift would be by 32. Since every shift is known at compile time, I make it a template argument of `rotl` and put the rule into a `static_assert` there. The remark that the shifts run from 4 to 23 can go, because the table now shows the values and the compiler enforces the bound.

The rotation of the state words is the remaining part that each call repeats. The order `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a` returns to its beginning after four steps. I therefore group four steps into `fourSteps`, which takes the number of its first step and applies that rotation once. All four state words have to be passed by reference there, since each of them is changed by one of the four steps. Each round then becomes four calls, and an assertion requires the first step to be a multiple of four, so that a group cannot start in the middle of a row of shifts.

I considered a plain runtime loop over the 64 steps, which would be the shortest form. It would compute indices and shifts while hashing unless the compiler unrolled it completely, and it would need a rotation that accepts a variable amount. The present design deliberately fixes the function, shift and table index at compile time, and I want to keep that. Holding the derived word in a `constexpr` local and passing the shift as a template argument ensures it for the two derived values.

The function G keeps its own path. `stepG` adds `(~d & c)` and `(d & b)` separately in order to shorten the chain that waits on `b`, and folding it into the generic `step` would lose that explicit ordering. The price is a second grouping function, `fourStepsG`, with the same rotation. Two copies of four lines seem better to me than a more abstract template that hides why round 2 is different.

For optimised builds I expect essentially the same machine code, since each instantiation of the step and group templates is used exactly once and is small enough to inline. That is an expectation and not a measurement, and the existing crypto benchmark, which hashes a large buffer, is the right place to confirm it. An unoptimised build gains one more level of calls per group, which I accept for debugging builds.

No caller has to change, because the work stays behind `transform`, whose parameters remain as they are. The tests already compare the digest of "abc" with 900150983CD24FB0D6963F7D28E17F72 and feed messages in pieces, and another set checks against OpenSSL as a reference. Those are the cases that matter here: a wrong shift in any one step would almost certainly alter the digest of even a short message, and a wrong word would almost certainly alter that of a message whose 16 words all differ. The new assertions need no test of their own, since they run on every build.

@@ -3,7 +3,8 @@
  * context runs through MD5Init, then MD5Update for each piece in message order, then MD5Final,
  * which pads by way of MD5Update itself. The context carries the four state words, the message
  * length in bits and the bytes that do not yet fill a 64-byte block; transform folds each full
- * block into the state.
+ * block into the state, in 64 steps whose shifts and message words follow from two tables with one
+ * row per round.
  */
 #include "crypto/MD5.h"
 
@@ -23,11 +24,47 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit value.
-// The shifts used here run from 4 to 23.
-constexpr std::uint32_t rotl(std::uint32_t x, unsigned n)
-{
-    return (x << n) | (x >> (32 - n));
+// Left shifts, one row per round. The four of a row repeat every four steps through the round.
+constexpr unsigned Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The order in which a round reads the 16 message words: it begins at word start and moves on by
+// stride, modulo 16. Round 2 thus reads 1, 6, 11, 0, 5 and so on.
+struct WordOrder
+{
+    unsigned start;
+    unsigned stride;
+};
+constexpr WordOrder Orders[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+// Both take the step number, 0 to 63, that also indexes T.
+constexpr unsigned shiftOf(unsigned step) { return Shifts[step / 16][step % 4]; }
+constexpr unsigned wordOf(unsigned step)
+{
+    return (Orders[step / 16].start + Orders[step / 16].stride * (step % 16)) % 16;
+}
+
+// An even stride would read some words twice and others not at all.
+constexpr bool readsEveryWord(unsigned round)
+{
+    unsigned seen = 0;
+    for (unsigned i = 0; i < 16; ++i)
+        seen |= 1u << wordOf(16 * round + i);
+    return seen == 0xffff;
+}
+static_assert(readsEveryWord(0) && readsEveryWord(1) && readsEveryWord(2) && readsEveryWord(3),
+              "each round must read all 16 message words");
+
+// At 0 the right shift would be by 32, which is undefined for a 32-bit value.
+template <unsigned N>
+constexpr std::uint32_t rotl(std::uint32_t x)
+{
+    static_assert(N >= 1 && N <= 31, "the shift must be 1 to 31");
+    return (x << N) | (x >> (32 - N));
 }
 
 // The auxiliary functions F, H, I of RFC 1321 section 3.4; G is in stepG.
@@ -35,21 +72,47 @@
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// Only a changes. The calls in transform pass the four words in rotated order, so each step's
-// result becomes the b of the next one. Function, shift and table index are template arguments,
-// fixed at compile time.
-template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), unsigned S, unsigned Step>
-inline void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x)
-{
-    a = b + rotl(a + Fn(b, c, d) + x + T[Step], S);
+// Only a changes. Function and step number are template arguments; the shift and the message word
+// follow from the step number, so all of them are fixed at compile time.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), unsigned Step>
+inline void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t *x)
+{
+    constexpr unsigned word = wordOf(Step);
+    a = b + rotl<shiftOf(Step)>(a + Fn(b, c, d) + x[word] + T[Step]);
 }
 
 // G's two terms never share a set bit, so they can be added one at a time;
 // that shortens the chain that waits on b.
-template <unsigned S, unsigned Step>
-inline void stepG(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x)
-{
-    a = b + rotl(a + x + T[Step] + (~d & c) + (d & b), S);
+template <unsigned Step>
+inline void stepG(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t *x)
+{
+    constexpr unsigned word = wordOf(Step);
+    a = b + rotl<shiftOf(Step)>(a + x[word] + T[Step] + (~d & c) + (d & b));
+}
+
+// Steps First to First + 3. The four state words go in rotated order, so each step's result
+// becomes the b of the next one; after four steps the order is back where it began.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), unsigned First>
+inline void fourSteps(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                      const std::uint32_t *x)
+{
+    static_assert(First % 4 == 0, "a group must begin a row of shifts");
+    step<Fn, First>(a, b, c, d, x);
+    step<Fn, First + 1>(d, a, b, c, x);
+    step<Fn, First + 2>(c, d, a, b, x);
+    step<Fn, First + 3>(b, c, d, a, x);
+}
+
+// The same for round 2, by way of stepG.
+template <unsigned First>
+inline void fourStepsG(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                       const std::uint32_t *x)
+{
+    static_assert(First % 4 == 0, "a group must begin a row of shifts");
+    stepG<First>(a, b, c, d, x);
+    stepG<First + 1>(d, a, b, c, x);
+    stepG<First + 2>(c, d, a, b, x);
+    stepG<First + 3>(b, c, d, a, x);
 }
 
 // Copies rather than casts the pointer, since MD5Update passes blocks straight from the caller's
@@ -74,45 +137,29 @@
     // added to their result modulo 2^32.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Round 1 (shifts S11..S14 = 7, 12, 17, 22).
-    step<F, 7, 0>(a, b, c, d, x[0]);    step<F, 12, 1>(d, a, b, c, x[1]);
-    step<F, 17, 2>(c, d, a, b, x[2]);   step<F, 22, 3>(b, c, d, a, x[3]);
-    step<F, 7, 4>(a, b, c, d, x[4]);    step<F, 12, 5>(d, a, b, c, x[5]);
-    step<F, 17, 6>(c, d, a, b, x[6]);   step<F, 22, 7>(b, c, d, a, x[7]);
-    step<F, 7, 8>(a, b, c, d, x[8]);    step<F, 12, 9>(d, a, b, c, x[9]);
-    step<F, 17, 10>(c, d, a, b, x[10]); step<F, 22, 11>(b, c, d, a, x[11]);
-    step<F, 7, 12>(a, b, c, d, x[12]);  step<F, 12, 13>(d, a, b, c, x[13]);
-    step<F, 17, 14>(c, d, a, b, x[14]); step<F, 22, 15>(b, c, d, a, x[15]);
-
-    // Round 2 (S21..S24 = 5, 9, 14, 20).
-    stepG<5, 16>(a, b, c, d, x[1]);   stepG<9, 17>(d, a, b, c, x[6]);
-    stepG<14, 18>(c, d, a, b, x[11]); stepG<20, 19>(b, c, d, a, x[0]);
-    stepG<5, 20>(a, b, c, d, x[5]);   stepG<9, 21>(d, a, b, c, x[10]);
-    stepG<14, 22>(c, d, a, b, x[15]); stepG<20, 23>(b, c, d, a, x[4]);
-    stepG<5, 24>(a, b, c, d, x[9]);   stepG<9, 25>(d, a, b, c, x[14]);
-    stepG<14, 26>(c, d, a, b, x[3]);  stepG<20, 27>(b, c, d, a, x[8]);
-    stepG<5, 28>(a, b, c, d, x[13]);  stepG<9, 29>(d, a, b, c, x[2]);
-    stepG<14, 30>(c, d, a, b, x[7]);  stepG<20, 31>(b, c, d, a, x[12]);
-
-    // Round 3 (S31..S34 = 4, 11, 16, 23).
-    step<H, 4, 32>(a, b, c, d, x[5]);   step<H, 11, 33>(d, a, b, c, x[8]);
-    step<H, 16, 34>(c, d, a, b, x[11]); step<H, 23, 35>(b, c, d, a, x[14]);
-    step<H, 4, 36>(a, b, c, d, x[1]);   step<H, 11, 37>(d, a, b, c, x[4]);
-    step<H, 16, 38>(c, d, a, b, x[7]);  step<H, 23, 39>(b, c, d, a, x[10]);
-    step<H, 4, 40>(a, b, c, d, x[13]);  step<H, 11, 41>(d, a, b, c, x[0]);
-    step<H, 16, 42>(c, d, a, b, x[3]);  step<H, 23, 43>(b, c, d, a, x[6]);
-    step<H, 4, 44>(a, b, c, d, x[9]);   step<H, 11, 45>(d, a, b, c, x[12]);
-    step<H, 16, 46>(c, d, a, b, x[15]); step<H, 23, 47>(b, c, d, a, x[2]);
-
-    // Round 4 (S41..S44 = 6, 10, 15, 21).
-    step<I, 6, 48>(a, b, c, d, x[0]);   step<I, 10, 49>(d, a, b, c, x[7]);
-    step<I, 15, 50>(c, d, a, b, x[14]); step<I, 21, 51>(b, c, d, a, x[5]);
-    step<I, 6, 52>(a, b, c, d, x[12]);  step<I, 10, 53>(d, a, b, c, x[3]);
-    step<I, 15, 54>(c, d, a, b, x[10]); step<I, 21, 55>(b, c, d, a, x[1]);
-    step<I, 6, 56>(a, b, c, d, x[8]);   step<I, 10, 57>(d, a, b, c, x[15]);
-    step<I, 15, 58>(c, d, a, b, x[6]);  step<I, 21, 59>(b, c, d, a, x[13]);
-    step<I, 6, 60>(a, b, c, d, x[4]);   step<I, 10, 61>(d, a, b, c, x[11]);
-    step<I, 15, 62>(c, d, a, b, x[2]);  step<I, 21, 63>(b, c, d, a, x[9]);
+    // Round 1, steps 0 to 15.
+    fourSteps<F, 0>(a, b, c, d, x);
+    fourSteps<F, 4>(a, b, c, d, x);
+    fourSteps<F, 8>(a, b, c, d, x);
+    fourSteps<F, 12>(a, b, c, d, x);
+
+    // Round 2, steps 16 to 31.
+    fourStepsG<16>(a, b, c, d, x);
+    fourStepsG<20>(a, b, c, d, x);
+    fourStepsG<24>(a, b, c, d, x);
+    fourStepsG<28>(a, b, c, d, x);
+
+    // Round 3, steps 32 to 47.
+    fourSteps<H, 32>(a, b, c, d, x);
+    fourSteps<H, 36>(a, b, c, d, x);
+    fourSteps<H, 40>(a, b, c, d, x);
+    fourSteps<H, 44>(a, b, c, d, x);
+
+    // Round 4, steps 48 to 63.
+    fourSteps<I, 48>(a, b, c, d, x);
+    fourSteps<I, 52>(a, b, c, d, x);
+    fourSteps<I, 56>(a, b, c, d, x);
+    fourSteps<I, 60>(a, b, c, d, x);
 
     state[0] += a;
     state[1] += b;
